The About window, which is also the start-up splash, writes the program's name and version on one line at the top of its panel. When that line is wider than the space between the side margins, it loses characters at both ends, so the end of the version is the first thing to go. We want a long description to stay readable: use a second line where there is height above the logo, then smaller text, and shorten visibly as a last resort. A description that already fits must look as it does today, `appDescription()` must return the same string, and the logo must not move.

The description is drawn by one `drawText` call into the window's rectangle, inset by 30 on the left and right and by 40 at the top. The flags are `Qt::AlignHCenter | Qt::AlignTop`, with neither word wrap nor `Qt::TextDontClip`. In Qt this means a line wider than the rectangle is still centred on it and then clipped to it. The overflow is therefore split between the two sides, and both the start of the executable's name and the end of the version disappear without any sign that something is missing.

The text is not under this window's control. `appDescription()` joins the file name of the running executable to the application version, so a renamed binary, a version with a long pre-release suffix or a large desktop font can each make it too wide. The version is the main thing people open an About window to read, so losing its last characters silently is the worst way for this line to fail.

Take a window 420 wide, which leaves 360 for the text, and suppose the description measures 450 in a 13-pixel font, with the executable at 330 and the version at 115. Today 45 pixels are cut from each end. With the new layout, and a logo that leaves enough height, the executable goes on the first line and the version on the second. Both are narrower than 360, so the font stays at 13 pixels and every character is shown.

Turning on `Qt::TextWordWrap` looks like the smallest fix, but it doesn't cover enough. It breaks at whatever space suits the width, which may fall inside an executable name that contains spaces, and it does nothing for one long word. Widening the window would avoid wrapping, but the logo is fitted to the window's size through `logoRect`, so the logo would change along with the text. I prefer to adapt the text and leave the panel alone.

The natural break is between the executable and the version, and I want to take it from the two parts rather than search the joined string for a space. For that I move the file name lookup into a small file-local function, `executableName()`, which `appDescription()` also calls. The returned string is still the file name, one space and the version, and the tests pin that with "test_app_entry 9.8.7".

A second line is only an improvement if it doesn't run into the logo. `paintEvent` already computes the logo's target rectangle, so I keep its top as the lower limit for the text; without a logo the limit is the window's bottom. For a window of 420 by 260 and an image with an aspect of 3, `logoRect` gives a height of 80, so the logo starts at y 150 and leaves 110 below the text's top at 40. For a square image the logo is 200 high and starts at y 30, already above the text, so the height left is negative and the text stays on one line.

When the chosen lines are still too wide, I scale the font by the ratio of the available width to the widest line, but not below 0.7. In the square-logo case above, 360 divided by 450 is 0.8, and 13 times 0.8 is 10.4, which becomes a 10-pixel font. The whole description should then measure about 346 and fit on its one line. I start from `QFontInfo::pixelSize()` because a `QFont` may have been set in points or in pixels, and the resolved pixel size is valid for both.

The limit of 0.7 is there because text that shrinks without end becomes unreadable, which only replaces one failure with another. Beyond it, each line goes through `elidedText` with `Qt::ElideMiddle`, so a visible ellipsis marks what is left out while both the start and the end survive. An executable 600 wide at 13 pixels would need a scale of 0.6; it gets 9 pixels instead, measures roughly 415 and is shortened to 360. Eliding also covers rounding, since glyph widths do not scale exactly with the pixel size.

The common case has to stay untouched. The layout first measures the full description in the window's own font and returns it unchanged when it fits, and it is then drawn into the same rectangle with the same flags and pen. An empty version needs one check of its own: there is nothing to put on a second line, so such a description is only scaled and, if necessary, shortened.

The layout is computed on each paint, with a few text measurements for one or two short strings. That is little work beside scaling the logo image, and it means a changed font, version or window size is picked up at the next repaint with no state to keep in step. It also fits the class as declared, which has no member for a laid-out text and does not need one. The showing and hiding of the window are not involved, so the splash started with `showAsSplash(3000)` benefits in the same way.

A test can keep the existing checks on `appDescription()` and `logoRect`, then render the window with a very long application version and look at the columns just inside the side margins. Exact glyph positions depend on the installed fonts, so I would rather compare a short version with a long one than pin pixels. It is also worth viewing the real logo by eye, because its aspect decides whether the second line is available.

@@ -5,9 +5,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The file name of the running program.
+QString executableName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -45,8 +60,7 @@
 
 QString AboutWindow::appDescription()
 {
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return executable + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    return executableName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
 }
 
 void AboutWindow::showAsSplash(int milliseconds)
@@ -57,6 +71,49 @@
     // Harmless when the user has already dismissed it.
     m_splashEnd.start(milliseconds);
 }
+
+namespace {
+
+// The text of the panel as it is drawn: its lines, and the font that makes them fit.
+struct Caption {
+    QStringList lines;
+    QFont font;
+};
+
+// The text shrinks to about this part of the window's font at most; past that it is shortened.
+constexpr double kSmallestCaptionScale = 0.7;
+
+double widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The description laid out in `room`: on one line when it fits; else the version goes on a line of
+// its own if the height allows it, then the font shrinks, and at last the middle is left out.
+Caption captionFor(const QFont& font, const QSizeF& room)
+{
+    Caption caption{QStringList{AboutWindow::appDescription()}, font};
+    if (widestLine(caption.lines, font) <= room.width())
+        return caption;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty() && 2 * QFontMetricsF(font).lineSpacing() <= room.height())
+        caption.lines = QStringList{executableName(), version};
+    const double widest = widestLine(caption.lines, font);
+    if (widest > room.width()) {
+        const double scale = std::max<double>(kSmallestCaptionScale, room.width() / widest);
+        caption.font.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() * scale)));
+    }
+    const QFontMetricsF metrics(caption.font);
+    for (QString& line : caption.lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return caption;
+}
+
+} // namespace
 
 void AboutWindow::paintEvent(QPaintEvent*)
 {
@@ -69,17 +126,21 @@
     QPainterPath inner;
     inner.addRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 25, 25);
     painter.fillPath(inner, QColor::fromRgbF(0, 0, 0, 0.8f));
+    const QRectF captionArea = QRectF(rect()).adjusted(30, 40, -30, 0);
+    double captionBottom = captionArea.bottom(); // a second line of text stays above this
     if (!m_logo.isNull()) {
         // The logo's rectangle is y-up from the bottom left in the rule; here y runs down.
         const QRectF fitted = logoRect(QSizeF(size()), QSizeF(m_logo.size()));
         const QRectF target(fitted.x(), height() - fitted.y() - fitted.height(), fitted.width(), fitted.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_logo);
+        captionBottom = target.top();
     }
+    // The logo sits low in the window (its fitted place from the bottom left): the text goes above it.
+    const Caption caption = captionFor(font(), QSizeF(captionArea.width(), captionBottom - captionArea.top()));
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    // The logo sits low in the window (its fitted place from the bottom left): the text goes above it.
-    painter.drawText(QRectF(rect()).adjusted(30, 40, -30, 0), Qt::AlignHCenter | Qt::AlignTop, appDescription());
+    painter.setFont(caption.font);
+    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop, caption.lines.join(QLatin1Char('\n')));
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent*)
